The factory bank playback test only plays samples after loading a whole bank. The plug-in can also copy a single factory sample into a slot of the musician's choice, and this test never plays one loaded that way. A lost step field or loop point in that copy would go unheard here.

Please check that each sample of each factory bank, loaded alone into a slot other than its own, plays exactly what it plays inside its bank. Check it with the fixed volume and with an envelope shape, on the sampled output, and for long enough to get past a sample's 64 steps. A failure should say where the sound first differs. The existing checks stay as they are.

The only way this file gets a factory sample into a processor is in play, which calls factoryBanks::load for the whole bank and then selects slot + 1 through the sample parameter. The program has a second way: factoryBanks::loadSample copies one sample with its name, steps and loop into a target slot. If that copy forgets a field or mixes up the two slot numbers, every expectation in this test still holds, because the test never goes down that path.

The check I want is equality, not another set of floors. Peak and acRms say that something sounds, and a sample with a wrong loop or a missing tone offset can easily pass both. The whole-bank render is already a reference for what the sample should sound like, so the copy can be compared with it sample by sample. That should be safe to demand exactly: the chip restarts its generators and seeds its noise again at a note start, and both renders come from a new processor with the same rate, block size, note and parameters. The only intended differences are the slot number and the contents of the other slots.

I could instead compare the bank's tables after the two loads, which is cheaper. But this file is about what is heard through the processor, and a table comparison sees only what it walks, the rows of sampleFields and the loop points it names, so anything a sample kept outside those could be missed in the same way as in the copy. Rendering takes in whatever the sequencer reads. The price is time: 16 samples, two shapes and two renders of two seconds come to 128 seconds of audio per bank, against 64 seconds per bank in the existing test. I accept that, and I leave band-limiting out of the comparison because it changes how the edges are drawn, not which sample data is played.

The target slot must differ from the factory slot, otherwise a copy that ignores its target would pass. Mirroring the slot as bank::numSamples - 1 - slot does this without a special case: slot 0 goes to 15, slot 7 to 8 and slot 15 to 0. Because 15 is odd, no slot maps to itself. If the copy landed somewhere else, the selected slot would probably hold a new bank's default sample, which should not match a factory instrument over two seconds.

Both envelope shapes are needed. With fixedVolume the per-step volumes are heard but the envelope enable is not, since that shape stands for no envelope. With sawtooth, the steps that enable the envelope take their level from it, so a lost enable flag becomes audible while their volumes do not. Running both lets each kind of loss show up. The two constants therefore move from the body of the first test to the namespace, with the same values 4 and 0.

Length matters as well. At the default 50 ticks a second and a rate of 48000, a tick is 960 output samples, so the one-second render covers 50 ticks while a sample has 64 steps. Suppose a sample runs through all 64 steps and the single copy loses its loop start. The two sounds can then part only from about output sample 61440, which a render of 48000 samples never reaches. With 96000 samples, or 100 ticks, the loop is entered and firstDifference returns a position in that region instead of -1. The existing test keeps its one second, so its levels are measured over the same stretch as before.

To share the code I split play in two. One helper, hold, sets the three parameters and renders the held note on a processor it is given. Two thin functions around it create the processor and load its bank, one with the whole bank and one with the single sample. The existing test then measures what playInBank returns. Loading still comes before the parameters are set, as it does now, so the existing case does the same work in the same order.

For the failure message, comparing the vectors with EXPECT_EQ directly would print a piece of two 96000-element lists and say little. A position is more useful: divided by 960 it gives the tick, and so roughly the step, where the copy goes wrong. firstDifference uses std::mismatch with both ends given, so renders of unequal length also count as different. It needs the algorithm header, which std::max in this file ought to have had anyway.

What the new test should pin down is that the position is -1 for every factory sample with both shapes, and that loadSample returns true each time. It also asserts that the list of banks is not empty, as the first test does, so that it cannot pass by looping over nothing. It does not judge whether a sample sounds at all, since two silent renders would be equal. The peak and acRms floors of the first test already answer that for the whole-bank render over its first second.

@@ -1,13 +1,15 @@
 // Every sample of every factory bank played through the processor: a held note of one second
 // must sound (a peak above a floor and a level that moves, not a constant) and stay below
 // full scale, with the fixed volume ("F") and with an envelope shape driving the samples that
-// enable the envelope.
+// enable the envelope. A sample loaded alone into another slot must play exactly what it
+// plays in its bank, through its steps and round its loop.
 
 #include "Import/FactoryBanks.h"
 #include "Support/EngineFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,21 +47,49 @@
     return levels;
 }
 
-Levels play (const juce::String& bankName, int slot, int envShape, bool bandLimited)
+constexpr int fixedVolume = 4, sawtooth = 0;   // envShape values: "F" and "8"
+
+// 100 ticks at 50 Hz: longer than a sample's 64 steps, so that its loop is heard too.
+constexpr int pastEveryStep = 2 * oneSecond;
+
+// The note held for `numSamples` on the sample in `slot` of the processor's bank.
+std::vector<float> hold (BrindleAudioProcessor& processor, int slot, int envShape, bool bandLimited, int numSamples)
+{
+    engine_test::setParameter (processor, idOf (Param::sample), static_cast<float> (slot + 1));
+    engine_test::setParameter (processor, idOf (Param::envShape), static_cast<float> (envShape));
+    engine_test::setParameter (processor, idOf (Param::bandLimited), bandLimited ? 1.0f : 0.0f);
+    return engine_test::render (processor, numSamples, 512, { { 0, engine_test::noteOn (note) } });
+}
+
+// A factory sample played with its whole bank loaded.
+std::vector<float> playInBank (const juce::String& bankName, int slot, int envShape, bool bandLimited, int numSamples)
 {
     BrindleAudioProcessor processor;
     processor.prepareToPlay (rate, 512);
     EXPECT_TRUE (factoryBanks::load (processor.getBank(), bankName));
-    engine_test::setParameter (processor, idOf (Param::sample), static_cast<float> (slot + 1));
-    engine_test::setParameter (processor, idOf (Param::envShape), static_cast<float> (envShape));
-    engine_test::setParameter (processor, idOf (Param::bandLimited), bandLimited ? 1.0f : 0.0f);
-    return measure (engine_test::render (processor, oneSecond, 512, { { 0, engine_test::noteOn (note) } }));
+    return hold (processor, slot, envShape, bandLimited, numSamples);
+}
+
+// The same sample loaded by itself into `targetSlot` of a new processor's bank.
+std::vector<float> playAlone (const juce::String& bankName, int slot, int targetSlot, int envShape, int numSamples)
+{
+    BrindleAudioProcessor processor;
+    processor.prepareToPlay (rate, 512);
+    EXPECT_TRUE (factoryBanks::loadSample (processor.getBank(), bankName, slot, targetSlot));
+    return hold (processor, targetSlot, envShape, false, numSamples);
+}
+
+// The first position at which two renders differ, -1 when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto places = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    const auto same = places.first == a.end() && places.second == b.end();
+    return same ? -1 : static_cast<int> (places.first - a.begin());
 }
 } // namespace
 
 TEST (FactoryBankPlayback, EverySampleSoundsAndStaysBelowFullScale)
 {
-    constexpr int fixedVolume = 4, sawtooth = 0;
     const auto banks = factoryBanks::names();
     ASSERT_FALSE (banks.isEmpty());
 
@@ -73,7 +103,7 @@
             {
                 for (const auto bandLimited : { false, true })
                 {
-                    const auto levels = play (bankName, slot, shape, bandLimited);
+                    const auto levels = measure (playInBank (bankName, slot, shape, bandLimited, oneSecond));
                     const auto where = bankName + " \"" + sampleNames[slot] + "\", envShape " + juce::String (shape)
                                      + (bandLimited ? ", band-limited" : "");
                     EXPECT_GT (levels.peak, peakFloor) << where;
@@ -84,3 +114,27 @@
         }
     }
 }
+
+TEST (FactoryBankPlayback, ASampleLoadedAlonePlaysAsInItsBank)
+{
+    const auto banks = factoryBanks::names();
+    ASSERT_FALSE (banks.isEmpty());
+
+    for (const auto& bankName : banks)
+    {
+        const auto sampleNames = factoryBanks::sampleNames (bankName);
+
+        for (int slot = 0; slot < sampleNames.size(); ++slot)
+        {
+            const auto targetSlot = bank::numSamples - 1 - slot;   // never the sample's own slot
+
+            for (const auto shape : { fixedVolume, sawtooth })
+            {
+                const auto inBank = playInBank (bankName, slot, shape, false, pastEveryStep);
+                const auto alone = playAlone (bankName, slot, targetSlot, shape, pastEveryStep);
+                const auto where = bankName + " \"" + sampleNames[slot] + "\", envShape " + juce::String (shape);
+                EXPECT_EQ (firstDifference (inBank, alone), -1) << where;
+            }
+        }
+    }
+}
